When a struct satisfies an interface with a method promoted from an embedded concrete type, that method is not linked to the interface's method, so calls made through the interface are missing from its uses. Link such promoted methods too, each link recorded once, leaving the links of directly declared methods as they are.

For each concrete type `t` and each interface it implements, the present loop looks up the implementing method in `metodos` under `t->Pacote + "." + t->Nome + "." + nome`. That key only matches a method whose receiver is `t` itself. `Implementa` is documented as part of a type model that looks through embedding, so a struct can pass the check with a promoted method, and then the lookup misses and nothing is recorded. `usosDe` reads `implementa` to add the uses made through an interface, and both the affected-tests search and the printed answers call it, so the gap reaches them as well.

Suppose package `loja` has `Base` with method `Abrir`, `Loja` embedding `Base` and declaring `Fechar`, and an interface `Porta` with both methods. Today `Loja.Fechar` is linked to `Porta.Fechar`, but the key ending in `Loja.Abrir` finds nothing. `Base` alone does not implement `Porta`, so `Base.Abrir` gets no link from its own turn either. With the change, the missed key leads to a lookup through the embedded fields, which should find `Base.Abrir`, and its list then holds the key of `Porta.Abrir`.

`ProcurarCampoOuMetodo` already does this kind of lookup, so I prefer it to walking struct fields by hand. I pass `true` for addressability because the loop also accepts a type whose pointer implements the interface, and I pass the package of the interface's method so that unexported names resolve correctly. If the struct embeds an interface, the lookup can return that interface's own method; linking it would make a method implement itself and repeat its uses, so I reject any receiver that is an interface. Uncertain results and objects without a definition in the module are dropped too.

Two structs embedding `Base` would yield the same pair twice, and `Base` may also implement the interface directly. I therefore collect the promoted pairs and add them after the loop, only where the key is absent, which leaves the direct links and their order alone. A test should pin the `Loja` case, two structs sharing one `Base` with a single link, and a struct that embeds the interface itself gaining no link.

@@ -534,6 +534,17 @@
         if (it != porObj.end()) i.def[m->nome] = it->second;
       }
     }
+    // The method that T gets from an embedded field for the interface method md. Null when
+    // that is itself an interface's method (an embedded interface) or has no definition.
+    auto promovido = [&](TipoP T, const Def* md) -> const Def* {
+      const Achado a = ProcurarCampoOuMetodo(T, true, static_cast<const Objeto*>(md->obj)->pkg, md->Nome);
+      if (a.incerto || !a.obj || a.obj->k != GeneroObjeto::Func) return nullptr;
+      const Objeto* recv = a.obj->tipo ? a.obj->tipo->recv : nullptr;
+      if (!recv || !recv->tipo || EhInterface(recv->tipo)) return nullptr;
+      auto it = porObj.find(a.obj);
+      return it == porObj.end() ? nullptr : it->second;
+    };
+    std::vector<std::pair<const Def*, const Def*>> promovidos;  // method, interface method
     for (Def* t : concretos) {
       const Objeto* o = static_cast<const Objeto*>(t->obj);
       TipoP T = o->tipo;
@@ -546,8 +557,15 @@
         for (auto& [nome, md] : i.def) {
           auto it = metodos.find(t->Pacote + "." + t->Nome + "." + nome);
           if (it != metodos.end()) an.implementa[it->second->Chave].push_back(md->Chave);
+          else if (const Def* p = promovido(T, md)) promovidos.emplace_back(p, md);
         }
       }
+    }
+    // Several types may embed the same one, which may implement the interface itself:
+    // each promoted link is added once, and only where it is not there yet.
+    for (auto& [m, md] : promovidos) {
+      auto& l = an.implementa[m->Chave];
+      if (std::find(l.begin(), l.end(), md->Chave) == l.end()) l.push_back(md->Chave);
     }
   }
 };
